Reading and writing large models spends too much time and memory in the shared file helpers. Stream content is pulled in one character at a time, encrypted saves copy the finished cipher text once more before writing it, and decryption keeps the cipher text alive while the plain bytes are written out. The text parsers also build a temporary string for every number and a trimmed copy of every line tested for a comment. Please cut this overhead. The files written, the values parsed, the lines returned and the failures raised must stay as they are.

These helpers sit on the path of whole models. The PLY and VRML writers hand their finished stream to saveStreamToFile, the PLY reader calls decryptIfstream, and both formats parse number lines with string2floats. Any waste per byte, per field or per line is therefore multiplied by the size of the model. The present code is correct, so what I want is a rewrite of how the bytes move, with the same results.

The first cost is reading. Both saveStreamToFile and decryptIfstream build their container from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the container cannot learn the length in advance and appends one character after another, with a buffer check for each. The stream buffer already offers sgetn, which copies a run of bytes at once, and both functions need the same thing: everything from the read position to the end. One local function, readRemaining, can serve them both.

I consider seeking to the end to learn the size and then reading once. That needs a seekable stream, and it brings in the stream's state flags, because seeking on the stream object behaves differently once a flag is set. The iterators ignore those flags and go straight to the buffer. Calling sgetn in a loop on in.rdbuf() keeps that property: it starts at the current read position, does not consult the flags and does not set them. A count smaller than the request means the buffer has reached its end, so no size is needed.

A block of 65536 bytes is large enough to make the per-call cost negligible and small enough not to matter for a tiny file. For content of 100000 bytes, the first call returns 65536 and the second returns 34464, which ends the loop, and the vector is cut to 100000. For content of exactly 65536 bytes, the first call is full and the second returns 0, so the result is still 65536 bytes. An empty stream gives an empty vector after one call.

The second cost is the extra copy around encryption. Today the cipher text is produced in a vector and then assigned into the string that held the plain bytes, only so that one variable can be passed to writeFileAtomically. If both buffers are vectors of unsigned char, a swap does the same job without touching the bytes. The old plain bytes then sit in the local cipher vector and are released at the end of the if block, before the write starts. With 100000 bytes of content the cipher text is 100016 bytes, and the same 100016 bytes reach the file under both versions.

Decryption has a similar surplus. The container form of decryptSymmetric first decrypts into a string of its own and then assigns that string to the output vector, so for a moment the cipher text and two copies of the plain text exist together. The form that takes a pointer and a length appends directly to a std::string, which is all that out.write needs. I pass the length through cipherLength, as the container form does, so input that is too long still fails the same check. The key and IV still come from the same shared instance.

I also want the cipher text gone before out grows, because out is probably an in-memory stream that holds a further copy. Putting the cipher vector in an inner block does that. The order of events for a failure does not change: bad cipher text throws before out.write is reached, so out receives nothing, just as today.

In string2floats every field becomes its own std::string through substr, merely to give strtod a terminated piece of text. A field such as "0.12345678901234567" has 19 characters, which exceeds the 15 characters of inline storage in libstdc++, so each such number costs a heap allocation there. The tempting shortcut is to call strtod directly inside line, but that is wrong for this function, since strtod skips leading white space and does not know the delimiter.

Take "1 \t 2" split at a blank. The present lines see the fields "1", "\t" and "2" and give 1, 0 and 2. Calling strtod on the unmodified line would skip the tab and the following blank in the second field and give 1, 2 and 2. So I take one working copy of the line and overwrite each delimiter with a zero byte just before the conversion. Each call then sees exactly the field it sees today, and the result stays 1, 0 and 2. The empty-field rule is untouched, because the search still runs on line itself: "1,2,,3" still gives 1 and 2. The last field needs no overwrite, since the copy is already terminated there.

readNextNonCommentedLine creates a trimmed copy of every line, although it only wants to know how that copy begins. The positions of the first and last non-blank characters are enough. The end matters as well as the start: with the prefix "# " and the line "  # ", the trimmed text is "#", which does not begin with the prefix, so the line is returned today. Comparing from the first non-blank character alone would call it a comment. I therefore measure the trimmed length and require it to be at least the prefix length. A line of blanks counts as a comment only for an empty prefix, which keeps the documented rule that an empty prefix matches every line.

After this, nothing here needs <iterator>, and string_utils.h served only the trimming and the prefix test, so both includes can go, while <streambuf> comes in for sgetn. The new functions stay in an unnamed namespace because no other file has a use for them, and all public signatures remain, including the prefix passed by value.

Tests should pin the results rather than the speed. Useful cases are plain and encrypted round trips for content of 0, 65535, 65536 and 65537 bytes, a save that starts from a read position past the beginning, and damaged cipher text that throws and leaves the output empty. For the parsers, "1 \t 2" should give 1, 0 and 2, a trailing delimiter should add no value, and the "# " prefix case above should return its line with the blanks intact.

@@ -2,13 +2,14 @@
  * Shared helpers for model files: header text, texture lookup beside the model, whole-file writing
  * with optional symmetric encryption, decryption with the process-wide key, and small parsers for
  * text lines. Writing first copies the stream into memory, so the atomic write receives the
- * complete bytes in one call.
+ * complete bytes in one call. Models can be large, so streams are read in blocks, a buffer is freed
+ * once the next one has replaced it, and the parsers make no copy per field or per tested line.
  */
 #include "io/model_file_utils.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
+#include <streambuf>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,7 +19,43 @@
 #include "resources/encryption_key_manager.h"
 #include "utils/file_system.h"
 #include "utils/output_file.h"
-#include "utils/string_utils.h"
+
+namespace {
+
+// Bytes asked from a stream buffer at a time.
+constexpr size_t kReadBlockSize = size_t{1} << 16;
+
+// Characters ignored at both ends of a line when it is tested for a comment.
+const char kLineBlanks[] = " \r\n\t";
+
+// Everything from the read position of `in` to its end. The stream buffer is read directly, so the
+// stream's state flags are neither looked at nor changed.
+std::vector<unsigned char> readRemaining(std::istream& in) {
+    std::vector<unsigned char> bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + kReadBlockSize);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                                                    static_cast<std::streamsize>(kReadBlockSize)));
+        filled += got;
+    } while (got == kReadBlockSize);  // a short block means the end was reached
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether `line` without its outer blanks begins with `prefix`; an empty prefix matches every line.
+bool isCommentLine(const std::string& line, const std::string& prefix) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) {
+        return prefix.empty();
+    }
+    // Blanks at the end do not count, so the line "# " does not begin with the prefix "# ".
+    const size_t length = line.find_last_not_of(kLineBlanks) - first + 1;
+    return length >= prefix.size() && line.compare(first, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 
 std::string getLabel() { return "Created by Vantor"; }
@@ -28,23 +65,28 @@
 std::string getBasename(const std::string& path) { return pathToFilename(path); }
 
 void saveStreamToFile(std::stringstream& content, const std::string& path, bool encrypt) {
-    std::string bytes(std::istreambuf_iterator<char>(content), {});
+    std::vector<unsigned char> bytes = readRemaining(content);
     if (encrypt) {
         std::vector<unsigned char> cipher;
         vantor::encryptSymmetric(bytes.data(), vantor::detail::cipherLength(bytes.size()), cipher);
-        bytes.assign(cipher.begin(), cipher.end());
+        // The plain bytes are freed with `cipher` at the end of this block, before the write.
+        bytes.swap(cipher);
     }
     writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void decryptIfstream(std::ifstream& in, std::iostream& out) {
-    const std::vector<unsigned char> cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> plain;
-    // The key and IV come from the key manager's single shared instance.
-    vantor::EncryptionKey& key = vantor::EncryptionKeyManager::getInstance().getKey();
-    vantor::decryptSymmetric(cipher, plain, key.getKey(), key.getIv());
+    std::string plain;
+    {
+        // The cipher text lives only in this block, so it is freed before out grows.
+        const std::vector<unsigned char> cipher = readRemaining(in);
+        // The key and IV come from the key manager's single shared instance.
+        vantor::EncryptionKey& key = vantor::EncryptionKeyManager::getInstance().getKey();
+        vantor::decryptSymmetric(cipher.data(), vantor::detail::cipherLength(cipher.size()), plain, key.getKey(),
+                                 key.getIv());
+    }
     // Nothing is rewound here; out's write position moves past the plain bytes.
-    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
 }
 
 void loadTexture(const std::string& modelPath, const std::string& textureName, cv::Mat* texture,
@@ -71,6 +113,9 @@
 
 void string2floats(const std::string& line, std::vector<float>& values, char delimiter) {
     values.clear();
+    // One working copy serves the whole line. Each field is ended in it by a zero byte, so strtod
+    // sees that field alone and cannot skip a blank one or read past the delimiter.
+    std::string fields = line;
     size_t start = 0;
     while (start < line.size()) {
         size_t end = line.find(delimiter, start);
@@ -82,8 +127,10 @@
         if (end == start) {
             break;
         }
-        const std::string field = line.substr(start, end - start);
-        values.push_back(static_cast<float>(std::strtod(field.c_str(), nullptr)));
+        if (end < fields.size()) {
+            fields[end] = '\0';
+        }
+        values.push_back(static_cast<float>(std::strtod(fields.c_str() + start, nullptr)));
         start = end + 1;
     }
 }
@@ -102,8 +149,8 @@
 
 bool readNextNonCommentedLine(std::ifstream& in, std::string& line, std::string commentPrefix) {
     while (std::getline(in, line)) {
-        // Only the trimmed copy is tested; line keeps its leading blanks and line-end characters.
-        if (!vantor::startsWith(vantor::trimString(line, " \r\n\t"), commentPrefix)) {
+        // The test only skips over the blanks; line keeps them and its line-end characters.
+        if (!isCommentLine(line, commentPrefix)) {
             return true;
         }
     }
